The table-driven XML parser tests read each document only as a loose file on disk, although the game also serves its XML from mounted archives. Every document in those tables should be read both ways, loose and archived, and give the same expected items each time. The valid and invalid UTF-8 sequences, which are now checked in separate loops, should get the same treatment. This matters most for documents that break off at their last byte, because an archived file can have other data right behind it. A failure should say which document and which of the two sources it concerns.

`CheckCases` is the helper behind the document tables. At present it creates one `PakTestFolder`, calls `ParseText` for each `Case` and compares the result with the expected items. `ParseText` writes the text to `doc.xml` on disk and opens that name. A table therefore only shows what the parser does with a loose file, and the archive path of the file layer plays no part in it.

That leaves a gap because `XMLParser` reads through `PakInterface`, which serves a name from a mounted archive when it finds it there and from the disk otherwise. The two routes differ most at the end of a document. A loose file ends where the file ends, while an archived one is a range of a larger file, described by `mStart` and `mSize` in `PakEntry`. Only correct bookkeeping stops a read at the end of that range.

The table documents are well suited to catching a mistake there, because some of them break off in the middle of something. The case "sequence cut by the end" is the byte order mark, then `<a></a>`, then the bytes E2 82, which are the start of a three-byte character. It expects `<a>`, `</a> @a` and `error: Illegal Character @1`. With the present lines this only shows that the end of a loose file is noticed. If the same document is an archive entry with another document stored behind it, a reader that runs past the end picks up a foreign byte or goes on into the next document's tags, and the item list may then differ.

The natural place for the second reading is `CheckCases` itself, since every table that goes through it gains the coverage without a change to its rows. I considered giving `ParseText` a parameter for the source, but it handles one document at a time, so each call would build and mount an archive of its own. That would leave one more open archive file behind per document, and every archive would hold a single entry with no neighbour. One archive per table is cheaper and is also the stricter check.

The new `CheckCases` makes one pass that compares the loose reading and adds the document to a `PakArchiveWriter`. It then writes and mounts the archive, and a second pass opens each entry with a fresh parser and compares the items with the same `expected` list. Adding, writing and mounting use `ASSERT_TRUE`, because the archived comparisons mean nothing if one of these steps fails. Opening an entry uses `EXPECT_TRUE`, as `ParseText` does, so a failed open still reaches `ReadAll` and its message appears in the compared list.

The entry names need care. An archive stays open for the life of the layer and takes precedence over the disk, so an entry called `doc.xml` could later be served in place of the loose `doc.xml` that another test has just written. I therefore build the names from the running test's name and the index of the case, and name the archive after the test as well. No loose file bears such a name in the fresh folder, so a successful open in the second pass can only come from the archive. One consequence is that a test should gather its documents into one table, because a second call in the same test would reuse the names.

This is also why the UTF-8 test has to change shape. Its table goes to `CheckCases`, but the `invalid` and `valid` sequences run through loops that call `ParseText` directly, so they would stay loose only. I make the table a local `cases` vector, let both loops append to it, and call `CheckCases` once at the end. The local `PakTestFolder` goes away, which fits the rule that only one instance should be alive at a time, since `CheckCases` creates its own.

For example, the first entry of `invalid` is the byte 80. Today the loop parses the mark, `<a/>` and that byte from `doc.xml` and expects `<a>`, `</a> @a` and `error: Illegal Character @1`. Under the new lines the same document and the same three strings form a `Case`, which is compared once from `doc.xml` and once from the archive. The valid sequence C3 BF still expects an attribute value of the single byte FF, now from both sources.

The loops currently label a failure with `testing::PrintToString` of the bytes. To keep that label, `what` in `Case` has to own its text, so it becomes a `std::string`. The rows that pass string literals still compile unchanged. The failure message then adds "loose" or "archived", which is the first thing one wants to know when only one of the two readings is wrong.

No expected list changes, and each loose comparison that exists today is still made. The one thing to watch on the first run is an empty document as an archive entry. `AddFile` is documented to refuse only names or data that are too long, so an empty entry should be accepted and should read as an immediate end. The comment at the top of the file also describes `CheckCases`, so it has to mention both sources.

@@ -3,9 +3,9 @@
  * into a mounted archive, and compare every item it reads, rendered as one line, with an expected
  * list. Render turns an item into text, and ReadAll keeps calling ReadItem until it returns false,
  * then adds "end" or the error message with its line. ParseText writes a document as doc.xml and
- * reads it back, and CheckCases runs a table of such documents in one folder. The cases cover
- * elements, attributes, errors and recovery, reopening, UTF-8 and UTF-16 input, characters cut by
- * a read, and entity decoding.
+ * reads it back, and CheckCases runs a table of such documents, each one as a loose file and again
+ * from an archive that holds the whole table. The cases cover elements, attributes, errors and
+ * recovery, reopening, UTF-8 and UTF-16 input, characters cut by a read, and entity decoding.
  */
 #include "framework/resources/XMLParser.h"
 
@@ -88,16 +88,35 @@
 
 struct Case
 {
-    const char* what;
+    std::string what;
     std::string document;
     Items expected;
 };
 
+// Reads every document twice, loose and archived, and expects the same items both times. Call it
+// once per test, because the archive and its entries are named after the running test.
 void CheckCases(const std::vector<Case>& cases)
 {
     PakTestFolder folder;
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseText(folder, c.document), c.expected) << c.what;
+    PakArchiveWriter writer;
+    // A mounted archive stays mounted after the test and is searched before the disk, so no entry
+    // may be called doc.xml, which other tests write as a loose file.
+    const std::string prefix = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        EXPECT_EQ(ParseText(folder, c.document), c.expected) << c.what << ", loose";
+        ASSERT_TRUE(writer.AddFile(prefix + std::to_string(i) + ".xml", Bytes(c.document))) << c.what;
+    }
+    ASSERT_TRUE(writer.WriteTo(prefix + ".pak"));
+    ASSERT_TRUE(gPakInterface->MountArchive(prefix + ".pak")) << gPakInterface->GetErrorMessage();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        Quib::XMLParser parser;
+        EXPECT_TRUE(parser.OpenDocument(prefix + std::to_string(i) + ".xml")) << c.what;
+        EXPECT_EQ(ReadAll(parser), c.expected) << c.what << ", archived";
+    }
 }
 
 TEST(XMLParserTest, ReadsElementsTextAndInstructions)
@@ -245,7 +264,7 @@
 
 TEST(XMLParserTest, ReadsUtf8AfterAByteOrderMark)
 {
-    CheckCases({
+    std::vector<Case> cases = {
         {"Latin-1 letters arrive as single bytes; wider ones empty an attribute",
          kBom + "<a v=\"\xC3\xA9\" w=\"\xE2\x82\xAC\" x=\"\xF0\x9F\x98\x80\">\xC3\xA9t\xC3\xA9</a>",
          {"<a v=\xE9 w= x=>", "'\xE9t\xE9' @a", "</a> @a", "end"}},
@@ -260,7 +279,7 @@
         {"sequence cut by the end",
          kBom + "<a></a>\xE2\x82",
          {"<a>", "</a> @a", "error: Illegal Character @1"}},
-    });
+    };
     const char* invalid[] = {"\x80",
                              "\xC0\x80",
                              "\xC1\xBF",
@@ -273,11 +292,10 @@
                              "\xED\xBF\xBF",
                              "\xEF\xBF\xBE",
                              "\xEF\xBF\xBF"};
-    PakTestFolder folder;
     for (const char* bytes : invalid)
-        EXPECT_EQ(ParseText(folder, kBom + "<a/>" + bytes),
-                  (Items{"<a>", "</a> @a", "error: Illegal Character @1"}))
-            << testing::PrintToString(std::string(bytes));
+        cases.push_back({testing::PrintToString(std::string(bytes)),
+                         kBom + "<a/>" + bytes,
+                         {"<a>", "</a> @a", "error: Illegal Character @1"}});
     // Characters come through as their low 16 bits; an attribute keeps them only below 0x100.
     const std::pair<std::string, std::string> valid[] = {{"\xC2\x80", "\x80"},
                                                          {"\xC3\xBF", "\xFF"},
@@ -289,9 +307,10 @@
     // Worked cases: C4 80 is U+0100, too wide, so the value is empty, while F0 90 80 80 is
     // U+10000, whose low 16 bits are 0, so the value is one NUL.
     for (const auto& [bytes, value] : valid)
-        EXPECT_EQ(ParseText(folder, kBom + "<a x=\"" + bytes + "\"></a>"),
-                  (Items{"<a x=" + value + ">", "</a> @a", "end"}))
-            << testing::PrintToString(bytes);
+        cases.push_back({testing::PrintToString(bytes),
+                         kBom + "<a x=\"" + bytes + "\"></a>",
+                         {"<a x=" + value + ">", "</a> @a", "end"}});
+    CheckCases(cases);
 }
 
 // Prepends U+FEFF and writes each code unit low byte first or high byte first, so the mark becomes
